Draining the test front end's queue goes back to the shared queue for every single waiting call, so a long backlog means many separate queue accesses that compete with workers still posting. Make draining a backlog cheaper, while keeping the order of the calls and still running calls that get queued during the drain. Cover that last case with a test, since the tests compare exact drawing order.

Drain is a loop around RunOne, and its comment says that RunOne checks the queue again each time. Every queued call therefore costs one separate visit to the shared queue, plus a last visit that finds it empty. RunOne probably takes mutex_ on each of those visits, the same mutex that a posting worker needs. With 400 calls waiting, the present loop calls RunOne 401 times.

The order does not require this. Whatever is waiting when Drain looks has a fixed order already, and anything posted later belongs behind it. So I swap the whole of queue_ into a local deque under one lock, release the lock, and run the calls from the local deque front to back. Then I look again, and I return once a swap brings back nothing. For the same 400 calls, with nobody posting meanwhile, Drain itself locks mutex_ twice: once to take the backlog and once to find the queue empty.

The calls must run outside the lock, because a running call may draw or post, and both probably need mutex_ again. Holding the lock across the batch would deadlock, so the inner scope ends before the loop over the batch. Iterating over queue_ directly would also be wrong, since a push during the iteration invalidates deque iterators. The local deque avoids that, as new posts go only to queue_. I clear the finished batch before taking the lock, so the old std::function objects are destroyed without holding up a worker. I leave RunOne alone, because it is still useful to a test that wants to release a worker one question at a time.

The edge case worth pinning is a call that queues another call while it runs. Today it is picked up because the loop keeps asking until the queue is empty, and the outer loop must keep that property. Take message 0x401 with a count of 2 and then message 0x402 with a count of 0, where each delivered message with a count above zero posts itself again with one less. The present loop delivers 1025 with 2, 1026 with 0, 1025 with 1 and 1025 with 0. The new loop gives the same sequence: the first batch holds the two original messages, the next two batches hold one follow-up each, and the fourth swap finds nothing.

The test should compare that full sequence. Running a single batch would lose the follow-ups, and running a follow-up too early would put it ahead of 1026. A small subclass of QueueFrontEnd that overrides UiDeliverMessage is enough, because PostWindowMessage always queues, even on the UI thread. One difference remains: if a call threw, the rest of its batch would be dropped instead of staying in queue_. The overrides here only record what they are asked to draw, so I accept that.

@@ -19,9 +19,19 @@
  public:
   // Runs the queued calls, one by one, on the calling thread (the UI thread).
   void Drain() {
-    // Keeps taking calls until the queue is empty, including any that a running call queues
-    // meanwhile, because RunOne checks the queue again each time.
-    while (RunOne()) {
+    // Takes everything that waits under one lock instead of locking once per call. The calls run
+    // with the lock released, and any that they queue meanwhile form the next batch, so the order
+    // is the same as running them one at a time.
+    std::deque<std::function<void()>> batch;
+    for (;;) {
+      // The finished calls are destroyed here, before the lock is taken again.
+      batch.clear();
+      {
+        std::lock_guard lock(mutex_);
+        queue_.swap(batch);
+      }
+      if (batch.empty()) return;
+      for (auto& call : batch) call();
     }
   }
   bool RunOne() {
@@ -203,6 +213,24 @@
   }
 }
 
+TEST(ThreadBridge, CallsQueuedWhileDrainingRunAfterThoseAlreadyWaiting) {
+  // Each delivered message whose first parameter is above zero posts itself again with one less.
+  class ChainingFrontEnd : public QueueFrontEnd {
+   protected:
+    void UiDeliverMessage(unsigned m, std::uintptr_t w, std::intptr_t l) override {
+      QueueFrontEnd::UiDeliverMessage(m, w, l);
+      if (w > 0) PostWindowMessage(m, w - 1, l);
+    }
+  };
+  ChainingFrontEnd window;
+  window.PostWindowMessage(0x401, 2, 0);
+  window.PostWindowMessage(0x402, 0, 0);
+  // One Drain also runs the follow-ups, but only behind the message that was waiting before them.
+  window.Drain();
+  EXPECT_EQ(window.Drawn(), (Drawn{"message 1025 2 0", "message 1026 0 0", "message 1025 1 0",
+                                   "message 1025 0 0"}));
+}
+
 TEST(ThreadBridge, AWorkersQuestionWaitsForTheUiThreadsAnswer) {
   QueueFrontEnd window;
   bool yes = false, opened = false;
